The control sentence test in RnssCodec checks how PtlRN_GetCTR refuses input, but it has no case where a CTR line is read successfully. Cover a good line with its three values, the length limit, null arguments and the id table's head texts, so that a broken reader is caught.

ControlSentenceAndVersion calls PtlRN_GetCTR with two lines today, and both are refused: `$GPCTR,10,1` lacks its value and gives -1, and the 1,034-byte longCtr gives -5. No member of ctr is looked at. A reader that refused every line with the right code, or that stored subMode in mode, would therefore satisfy these checks. The frame id checks accept CTR with two talkers, but they never turn the returned row into its head text.

I extend this test rather than use RoundTrip, because that template needs a writer and ptl/rnss_input.h declares only the reading side for CTR. The sample line is `$GPCTR,3,2,1.5*55`. Its three values differ, so swapped fields show up, and 1.5 is exact in a double, so EXPECT_EQ is safe. The tail 55 is the real XOR of the characters between `$` and `*`, so the case does not depend on whether this parser compares the checksum. I clear ctr before the call, because the calls before it use the same record. The expected result is 0 with mode 3, subMode 2 and value 1.5.

For the length limit, longCtr can be reused with a shorter length argument. Its three fields are complete near the start, so the length alone decides the result. With kRnssInputMax + 1, which is 1,025, the header's rule gives -5, and with kRnssInputMax it gives 0. The present 1,034-byte case would not notice a limit that is a few bytes too high, nor one that is too low. A null text and a null record should each give -1, as the header states.

For identification, `$GP` ends before the three characters that are compared. The header counts characters past the end as zero bytes, which match row 1, so the result is 1 and not the -7 that `$GPGGA,1` gets. PtlRN_GetSentHead should return "CTR" for the row found from a CTR sentence, and "UnKnown" for -1 and 3, the nearest indices outside the table. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -239,12 +239,32 @@
     EXPECT_EQ(PtlRN_GetFrameID("$bdctr,10,1,0"), 0);
     EXPECT_EQ(PtlRN_GetFrameID("$GPGGA,1"), -7);
     EXPECT_EQ(PtlRN_GetFrameID(nullptr), -1);
+    // Characters past the end of the text count as zero bytes, so a bare talker matches the row of
+    // three zero bytes and does not give the -7 of an unknown sentence.
+    EXPECT_EQ(PtlRN_GetFrameID("$GP"), 1);
+    // The row found for a CTR sentence leads to its head text; -1 and 3 lie just outside the table.
+    EXPECT_STREQ(PtlRN_GetSentHead(PtlRN_GetFrameID("$GPCTR,10,1,0")), "CTR");
+    EXPECT_STREQ(PtlRN_GetSentHead(-1), "UnKnown");
+    EXPECT_STREQ(PtlRN_GetSentHead(3), "UnKnown");
     CtrRecord ctr{};
     EXPECT_EQ(PtlRN_GetCTR("$GPCTR,10,1", 11, &ctr), -1);
     // The three fields are complete this time and the line is 14 + 1,020 = 1,034 bytes long, so
     // the refusal comes from the length.
     const std::string longCtr = "$GPCTR,10,1,0," + std::string(1020, '0');
     EXPECT_EQ(PtlRN_GetCTR(longCtr.c_str(), static_cast<int>(longCtr.size()), &ctr), -5);
+    // The same text one byte above the limit is refused, and at the limit it is read.
+    EXPECT_EQ(PtlRN_GetCTR(longCtr.c_str(), kRnssInputMax + 1, &ctr), -5);
+    EXPECT_EQ(PtlRN_GetCTR(longCtr.c_str(), kRnssInputMax, &ctr), 0);
+    // Three different values, so that fields stored in the wrong member are noticed.
+    const std::string goodCtr = "$GPCTR,3,2,1.5*55";
+    const int goodSize = static_cast<int>(goodCtr.size());
+    ctr = CtrRecord{};
+    EXPECT_EQ(PtlRN_GetCTR(goodCtr.c_str(), goodSize, &ctr), 0);
+    EXPECT_EQ(ctr.mode, 3u);
+    EXPECT_EQ(ctr.subMode, 2u);
+    EXPECT_EQ(ctr.value, 1.5);
+    EXPECT_EQ(PtlRN_GetCTR(nullptr, goodSize, &ctr), -1);
+    EXPECT_EQ(PtlRN_GetCTR(goodCtr.c_str(), goodSize, nullptr), -1);
 
     RnssVersion v{};
     std::strcpy(v.firmware, "KX1.2.3");
